The link status in the command bar is two lines of abbreviations in a 9-pixel font, such as "RPL x4 LOG" over "no fix 3m". Its tool tip does not help, because it only lists what kinds of information the button holds. Please make the tool tip state the current status in plain words: the source, with the speed for a replay, whether logging is on, the fix, and how long ago the last fix came. It should also say that a tap opens the GPS menu. The text on the bar and its width must stay as they are.

The status button is dense by necessity. It shows two lines in a font of `kStatusPixelSize`, which is 9 pixels, on a bar that has no width to spare. The price is a text like "RPL x4 LOG" over "no fix 3m", which a user has to learn before it means anything. The tool tip is the natural place to explain it, because it takes no room on the bar.

Today the tool tip is set once, when the button is built, to "Source, logging, fix and the age of the last fix". That names the fields in the order in which they appear, but it never gives a value. Someone who hovers over "RPL x4 LOG" learns that the text contains a source and a logging state, yet still has to guess that RPL is a replay and that LOG means logging is on.

The cause is simply that the tip is a fixed string. Everything needed for a better one is already at hand in `RefreshStatus`: the `CLinkSummary` that was just fetched, and `age`, which is negative until a fix has been seen. So I build the tip there and drop the fixed string from the constructor. I also extend the comment above the button, so that a reader knows where the text and the tip come from.

The position inside `RefreshStatus` matters. The function returns early when the two short lines are unchanged, which is right for the button's text and width. The tip is finer than the bar, however. The bar shows an age such as "3m", while the tip gives minutes and seconds. If I set the tip after that early return, it would stand still for as long as the bar's text does, and its seconds would be wrong. The tip therefore has to be set before the comparison.

I could try to derive the words from the short strings that `LinkSourceText` and `LinkFixText` return, but that would mean parsing a display format back into data. Working from the summary's own fields is simpler, and it leaves those two functions and the bar's text alone. Changing them to return longer text is out of the question, since the tests expect strings such as "SER LOG\n3D 0s" from `StatusText`.

The new code needs no state and no access to the bar, so it fits as free functions in the anonymous namespace: one for the source, one for the fix, one for the age, and one that joins the lines. The class declaration stays as it is. The file should then include `shell/linksummary.h` directly, because these functions use the structure by name, and `QStringList` for joining the parts.

For a replay I want the speed in the terms the user chooses it by. The Replay Speed menu offers percentages, while the bar says x1, x2 or x4. The summary carries `replayDelay`, where 1000, 500 and 250 milliseconds stand for x1, x2 and x4. Dividing 100 times 1000 by the delay gives 100, 200 and 400 percent. A delay of zero or less would make that division fail or mean nothing, so in that case the tip names the replay without a speed.

The fix line has to agree with what the bar says about the same moment. `live` tells whether the instruments show current values, and `fixType` distinguishes 2D and 3D from a fix without a dimension. While `live` is true, the tip gives the dimension, or "unknown dimension" for any other type. Otherwise it says there is no fix and adds the age of the last one if there has been one.

One combination needs care. The summary can be live with a 3D fix before any fix has been counted, and the bar then shows "3D" with no age. A separate line about the last fix would have to say that none has come, which would contradict the line above it. Keeping the dimension and the age in one line avoids that: the age is appended only when `age` is not negative, so this case reads "Fix: 3D". If the link is not live and no fix has come, the line is "Fix: none yet".

The age is cut down to whole seconds, and anything below one second becomes "just now". Below an hour the tip names minutes and seconds, leaving out whichever is zero. From an hour on it names hours and minutes, because seconds no longer tell the user anything there. The singular needs its own form, so one second gives "1 second ago" and 60 seconds give "1 minute ago".

Take a replay with a delay of 250, logging on, not live, and a last fix 185 seconds old. Under the present lines the bar shows "RPL x4 LOG" over "no fix 3m", and the tip is the same fixed sentence as always. With the new lines the bar is unchanged, and the tip reads "Source: log replay at 400 %", "Logging: on", "Fix: none, last one 3 minutes 5 seconds ago" and "Tap to open the GPS menu", each on its own line. A second later the bar still says "3m", but the tip says 6 seconds.

At the other end, a bar with no status source works with a default `CLinkSummary`. Its source is `None`, it is neither logging nor live, and the age is negative until a fix has been counted. The tip then reads "Source: none", "Logging: off" and "Fix: none yet", followed by the line about the tap. That is a sensible state to show before the owner has connected anything, and it means the button always has a tip once `RefreshStatus` has run.

The cost is a handful of short strings on every refresh, which happens once a second, so I see no reason to cache anything. Setting the tip does not touch the button's text, and the width is still computed from the same four strings, so the layout does not move. A tip that is already open probably keeps the words it opened with until it is shown again, which I accept for a text that is read in a moment.

A test should read `StatusButton()->toolTip()` with a time source driven by hand. It should pin down the three replay speeds, a delay of zero, logging on and off, and the live 3D case with no fix counted. For the age, the useful points are 0, 1, 59, 60, 61, 3599 and 3600 seconds. The most valuable check is that the tip changes from 185 to 186 seconds while `StatusText` stays the same, because that is what the order around the early return protects.

@@ -4,11 +4,13 @@
 #include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
 
 #include "shell/commands.h"
+#include "shell/linksummary.h"
 #include "shell/nighticon.h"
 
 namespace {
@@ -16,6 +18,83 @@
 constexpr int kStatusPixelSize = 9;
 constexpr int kIconSize = 16;
 constexpr int kToolButtonWidth = kIconSize + 2;
+// In seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+// The CLinkSummary::replayDelay that the Replay Speed menu calls "100 %".
+constexpr int kFullSpeedDelay = 1000;
+
+// "1 minute", "5 minutes".
+QString CountedText(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    if (count != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// "just now", "15 seconds ago", "3 minutes 5 seconds ago", "2 hours 10 minutes ago".
+QString AgoText(double ageSeconds)
+{
+    const auto total = static_cast<qint64>(ageSeconds);
+    if (total < 1) return QStringLiteral("just now");
+    const qint64 hours = total / kHour;
+    const qint64 minutes = total % kHour / kMinute;
+    const qint64 seconds = total % kMinute;
+    QStringList parts;
+    if (hours > 0) parts << CountedText(hours, QStringLiteral("hour"));
+    if (minutes > 0) parts << CountedText(minutes, QStringLiteral("minute"));
+    // After an hour the seconds no longer tell anything.
+    if (hours == 0 && seconds > 0) parts << CountedText(seconds, QStringLiteral("second"));
+    return parts.join(QStringLiteral(" ")) + QStringLiteral(" ago");
+}
+
+// The source in words; a replay with its speed in percent, as the Replay Speed menu has it.
+QString SourceDetail(const CLinkSummary& summary)
+{
+    switch (summary.source) {
+    case CLinkSummary::Serial:
+        return QStringLiteral("Source: serial port");
+    case CLinkSummary::Network:
+        return QStringLiteral("Source: network");
+    case CLinkSummary::Replay:
+        if (summary.replayDelay <= 0) return QStringLiteral("Source: log replay");
+        return QStringLiteral("Source: log replay at %1 %").arg(100 * kFullSpeedDelay / summary.replayDelay);
+    case CLinkSummary::None:
+        break;
+    }
+    return QStringLiteral("Source: none");
+}
+
+// The fix in words and how long ago the last one came; ageSeconds < 0: no fix counted yet.
+QString FixDetail(const CLinkSummary& summary, double ageSeconds)
+{
+    const bool timed = ageSeconds >= 0;
+    if (!summary.live) {
+        if (!timed) return QStringLiteral("Fix: none yet");
+        return QStringLiteral("Fix: none, last one ") + AgoText(ageSeconds);
+    }
+    QString text;
+    if (summary.fixType == 2)
+        text = QStringLiteral("Fix: 2D");
+    else if (summary.fixType == 3)
+        text = QStringLiteral("Fix: 3D");
+    else
+        text = QStringLiteral("Fix: unknown dimension");
+    // Live before the first counted fix: there is no age to give, as on the bar.
+    if (timed) text += QStringLiteral(", ") + AgoText(ageSeconds);
+    return text;
+}
+
+// The status button's tool tip: what its two short lines say, without the abbreviations.
+QString StatusDetail(const CLinkSummary& summary, double ageSeconds)
+{
+    QStringList lines;
+    lines << SourceDetail(summary);
+    lines << (summary.logging ? QStringLiteral("Logging: on") : QStringLiteral("Logging: off"));
+    lines << FixDetail(summary, ageSeconds);
+    lines << QStringLiteral("Tap to open the GPS menu");
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 CCommandBar::CCommandBar(QWidget* parent, platform::ITimeSource& time) : QToolBar(parent), m_time(time)
@@ -84,11 +163,11 @@
     AddItem(wgs, "DDMM.MMMM", cmd::CoordDDMM, true);
     AddItem(wgs, "DDMMSS.SS", cmd::CoordDDMMSS, true);
 
-    // The link status, as narrow as its longest line; a tap opens the GPS menu.
+    // The link status, as narrow as its longest line; a tap opens the GPS menu. RefreshStatus
+    // sets the two short lines and the tool tip that spells them out.
     m_pStatus = new QToolButton(this);
     m_pStatus->setObjectName("buttonStatus");
     m_pStatus->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_pStatus->setToolTip("Source, logging, fix and the age of the last fix");
     QFont small = m_pStatus->font();
     small.setPixelSize(kStatusPixelSize);
     m_pStatus->setFont(small);
@@ -183,6 +262,9 @@
     const double age = m_bSawFix ? std::chrono::duration<double>(now - m_lastFix).count() : -1.0;
     const QString source = LinkSourceText(summary);
     const QString fix = LinkFixText(summary, age);
+    // Set even when the short lines stay the same: the tool tip still counts the seconds when
+    // the bar only shows minutes.
+    m_pStatus->setToolTip(StatusDetail(summary, age));
     const QString text = source + QStringLiteral("\n") + fix;
     if (text == m_pStatus->text()) return;
     m_pStatus->setText(text);
